The cleanup card tests say little about cases where a plan or a run does not go cleanly. They should pin the uncapped lists, items that are held back or absent, one heading per item within the scope lists, what a blocked preview says, and how mixed outcomes turn into counts and a verdict. On the screen, they should show that another tier's word does not open the profile gate. They should also show that backups hold what was really deleted, and that a confirmed file may change or vanish before the run. These cards guard deletions, so a wrong statement there is costly.

The cleanup cards are the last thing a user reads before files are deleted, and the first thing afterwards. The checks I am extending concentrate on the plain cases: a list cut to its summary row, a word with one letter too many, a backup folder with the right name. I want the less tidy cases covered as well, because a card that misreports one of them misleads somebody about their own files.

I start with the lists. In `CappedAtTwelve`, the last check in the loop compares `report.back()` with `c.last` once there are more than 12 items, which covers the summary row. That row tells the user that `a` shows all, and both `cleanupItemLines` and `cleanupResultBody` take an `all` argument for this. With 20 items, the capped report ends in "  …(8 more; a shows all)". With `all` set, I expect 20 rows, the last plan row being "  remove   f19". An empty plan list keeps its single placeholder row, so the expected size there is 1, while an empty report has 0 rows.

The kept and skipped lists come from functions of their own, `cleanupKeptLines` and `cleanupSkippedLines`. Their contract is a blank line, a heading and the rows, or nothing at all when no item is of that kind. I check that shape in full on one item of each kind. Then I use 20 items of each kind. The capped list then has 15 lines, namely the blank line, the heading, 12 rows and the summary, and the full one has 22.

For 20 items rather than 13 there is a concrete reason. With 13 items the summary row stands for exactly one row, so the capped and the full list have the same length, and a size check could not tell them apart. With 20 items the lengths differ, and the last line differs too.

The next risk is an item listed under the wrong heading, or under two. A profile that is both selected and protected is the awkward one: it is copied but stays, so it belongs neither among the removals nor among the things never touched. I build one item of each of the five kinds, in the reverse of the order I expect on the card, and check how often each row occurs in the scope lines and where it stands. The held-back and the absent item must not occur there at all.

The header describes the middle heading as "Backed up and kept" without settling its punctuation, so I match only the beginning of that line. The same caution applies to the blocked preview. I do not know its complete wording, so I require that the verdict contains the reason and leave the surrounding text open. A test that guessed the exact sentence would pin my guess instead of the behaviour.

A preview with only held-back items has no work, yet "nothing to clean" would be misleading there. The first held-back item's reason has to appear in the verdict, and the plan's own `BlockReason` takes precedence when it is set. Neither form may invite the user to type the gate word. Once one selected item joins two held-back ones, the verdict starts with "Verdict: ready", carries the number 2, and the invitation to type RUNTIME is back.

For results, I want a report in which the counters cannot be confused with each other, so I give the non-zero columns distinct values. Three rows are "removed", one of them after a backup, and one protected row is "backed-up". That makes "Removed 3" and "backed up 2", because the backup count follows the copy and not the outcome word. The same protected row joins four "protected" ones to give "protected 5". I also set `rep.Removed` to 99, which must have no effect, since the counts are read from the rows.

The verdict follows the worst outcome in the report. A removed row next to a failed one reads "Verdict: BAD — some items failed", and a failed row next to a blocked one reads "Verdict: BAD — a safety violation was blocked". A removed row with a kept one must not read as OK, and a lone kept row must give its reason. I put the worst row sometimes first and sometimes last, so that a verdict taken from either end of the list would fail.

On the screen side, the two loops that type the gate word letter by letter are hard to read and would multiply with more cases. I replace them with a small helper that takes the word and passes it to `handleKey` one character at a time. The keys stay the same: "profiless" is still the nine-letter word with the doubled ending, and "profiles" is still the full word typed for the second run. A helper that set the typed text directly on the model would be shorter, but it would bypass the input handling that these tests are about.

The gates deserve their own checks, because the separate words exist to stop a user from confirming the wrong tier. I go through `tierTable`, open each tier without running its command, and compare `cleanupGate` with the table, including the empty word of the system tier. Running all six plans would probably make the model-data tier read the host's Docker configuration, so I leave the commands alone. For the profiles tier I then type the other tiers' words. Each one returns no command, `ctrl+u` clears it, and PROFILES finally does return one.

The existing run compares `BackupPath` with the folder the preview named, but a folder with the right name can still be empty. I therefore look inside it for the contents "MODEL=q\n" and "MODEL=l\n", each exactly once. I search by content and not by path, because the layout inside the backup folder is not something this test should fix.

The last case completes the one where a new file makes the run refuse. Confirmation is by identity, which consists of kind, operation, path and reference, so a changed or missing file among the confirmed ones is no reason to refuse. I confirm two profiles, rewrite the first as "MODEL=edited\n" and delete the second before the command runs. The run should finish with "Verdict: OK — cleanup completed", and the backup should hold the edited text and not "MODEL=q\n". That matters most to the user: the copy must match what was deleted, not what the preview saw.

@@ -5,7 +5,8 @@
  * message into a plan or a report. A plan with work leads through enter to a gate word, and the
  * right word returns the command that does the removal. Because each test decides when a command
  * runs, plans that arrive late and files that change between preview and run can be staged in
- * order.
+ * order. Held-back items and mixed outcomes are staged on hand-built records instead, which need no
+ * running server and no failing disk.
  */
 #include "internal/frontend/install/cleanup.hpp"
 
@@ -48,6 +49,22 @@
   it.Protected = prot;
   it.Reason = reason;
   return it;
+}
+
+// A row the tier would act on but may not now. It is neither selected nor protected, so the Kept
+// flag alone tells it from a skipped row.
+PlanItem keptItem(const std::string& label, const std::string& reason) {
+  PlanItem it = planItem(label, false, false, reason);
+  it.Kept = true;
+  return it;
+}
+
+// The row an item has in a list of the preview.
+std::string rowOf(const PlanItem& it) { return cleanupItemLines({it}, "")[0]; }
+
+// Where a line stands in a body; the body's size when it is absent.
+size_t lineAt(const Strings& body, const std::string& line) {
+  return static_cast<size_t>(std::find(body.begin(), body.end(), line) - body.begin());
 }
 
 // Twelve rows are shown in full; beyond that one summary row stands for the rest. So 13 and 20
@@ -81,11 +98,89 @@
     if (c.items > 12) {
       EXPECT_EQ(report.back(), c.last);
     }
+    // Asked for every row, both lists show the rows the summary stood for and no summary.
+    const auto allRows = cleanupItemLines(items, "  (nothing)", true);
+    const auto allReport = section(cleanupResultBody(rep, true), "Report:");
+    ASSERT_EQ(allRows.size(), items.empty() ? 1u : items.size()) << c.items;
+    ASSERT_EQ(allReport.size(), rep.Items.size()) << c.items;
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(allRows[i], "  remove   f" + std::to_string(i));
+      EXPECT_EQ(allReport[i], cleanupReportLine(rep.Items[i]));
+    }
   }
   // A terminal escape sequence inside a reason is dropped before display, so text in a plan cannot
   // restyle the card: "gone", the bold code and " now" come out as "gone now".
   EXPECT_EQ(cleanupItemLines({planItem("x", true, false, "gone\x1b[1m now")}, "")[0],
             "  remove   x — gone now");
+}
+
+// Both lists are absent without an item of their kind, heading included. Otherwise a blank line and
+// the heading come first, so the sizes below are two more than the number of rows.
+TEST(CleanupRows, KeptAndSkippedLists) {
+  CleanupPlan p;
+  p.Tier = 1;
+  p.Items = {planItem("logs/", true), planItem("recipes/", false, true, "preserved")};
+  EXPECT_TRUE(cleanupKeptLines(p).empty());
+  EXPECT_TRUE(cleanupSkippedLines(p).empty());
+  p.Items.push_back(keptItem("run/", "a server runs"));
+  p.Items.push_back(planItem("gone", false, false, "absent"));
+  EXPECT_EQ(cleanupKeptLines(p),
+            (Strings{"", "Kept (not acted on now):", "  remove   run/ — a server runs"}));
+  EXPECT_EQ(cleanupSkippedLines(p),
+            (Strings{"", "Skipped (absent / foreign):", "  remove   gone — absent"}));
+
+  // 20 of each and not 13: one summary row in place of one hidden row would leave the capped and
+  // the full list equally long.
+  p.Items.clear();
+  for (int i = 0; i < 20; i++) {
+    p.Items.push_back(keptItem("k" + std::to_string(i), "busy"));
+    p.Items.push_back(planItem("s" + std::to_string(i), false, false, "absent"));
+  }
+  for (const auto& capped : {cleanupKeptLines(p), cleanupSkippedLines(p)}) {
+    EXPECT_EQ(capped.size(), 15u);
+    EXPECT_EQ(capped.back(), "  …(8 more; a shows all)");
+  }
+  const auto kept = cleanupKeptLines(p, true);
+  EXPECT_EQ(kept.size(), 22u);
+  EXPECT_EQ(kept.back(), "  remove   k19 — busy");
+  const auto skipped = cleanupSkippedLines(p, true);
+  EXPECT_EQ(skipped.size(), 22u);
+  EXPECT_EQ(skipped.back(), "  remove   s19 — absent");
+}
+
+// One item of each kind, planned in the reverse of the order the headings have. The copied one is
+// both selected and protected, so it would fit two headings if each looked at one flag only.
+TEST(CleanupRows, NoItemUnderTwoHeadings) {
+  const auto removed = planItem("qwen.env", true);
+  auto copied = planItem("curated.env", true, true, "yours");
+  copied.Operation = "backup";
+  const auto untouched = planItem("recipes/", false, true, "preserved");
+  const auto held = keptItem("run/", "a server runs");
+  const auto absent = planItem("gone", false, false, "absent");
+  CleanupPlan p;
+  p.Tier = 3;
+  p.Gate = "PROFILES";
+  p.Items = {absent, held, untouched, copied, removed};
+
+  const auto isCopyHeading = [](const std::string& l) { return l.starts_with("Backed up and kept"); };
+  auto scope = cleanupScopeLines(p);
+  for (const auto& it : {removed, copied, untouched}) {
+    EXPECT_EQ(std::count(scope.begin(), scope.end(), rowOf(it)), 1) << it.Label;
+  }
+  for (const auto& it : {held, absent}) {
+    EXPECT_EQ(std::count(scope.begin(), scope.end(), rowOf(it)), 0) << it.Label;
+  }
+  EXPECT_LT(lineAt(scope, "Will touch:"), lineAt(scope, rowOf(removed)));
+  EXPECT_LT(lineAt(scope, rowOf(removed)), lineAt(scope, rowOf(copied)));
+  EXPECT_LT(lineAt(scope, rowOf(copied)), lineAt(scope, "Protected (never touched):"));
+  EXPECT_EQ(section(scope, "Protected (never touched):"), (Strings{rowOf(untouched)}));
+  EXPECT_EQ(std::count_if(scope.begin(), scope.end(), isCopyHeading), 1);
+  EXPECT_EQ(section(cleanupPreviewBody(p), "Skipped (absent / foreign):"), (Strings{rowOf(absent)}));
+
+  // Without a copied item its heading goes too.
+  p.Items = {untouched, removed};
+  scope = cleanupScopeLines(p);
+  EXPECT_EQ(std::count_if(scope.begin(), scope.end(), isCopyHeading), 0);
 }
 
 // The wording of each tier, number by number. Tier 9 is no real tier: it shows the fallback, a
@@ -194,6 +289,90 @@
   EXPECT_EQ(cleanupCardWidth(80), 80);
 }
 
+// A plan whose items are all held back has no work, yet "nothing to clean" would be wrong: the
+// verdict has to give the reason. Only the reason is compared, not the words around it.
+TEST(CleanupCards, PreviewVerdictSaysWhyItemsAreHeldBack) {
+  const auto has = [](const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+  };
+  const auto asksForGate = [&has](const Strings& body) {
+    return std::any_of(body.begin(), body.end(),
+                       [&has](const std::string& l) { return has(l, "you will type RUNTIME"); });
+  };
+  CleanupPlan p;
+  p.Tier = 1;
+  p.Gate = "RUNTIME";
+  p.StateRoot = "/s";
+  p.Items = {keptItem("run/", "a server reads it"), keptItem("logs/", "a server writes it")};
+  auto body = cleanupPreviewBody(p);
+  EXPECT_TRUE(has(body[0], "a server reads it")) << body[0];
+  EXPECT_FALSE(asksForGate(body));
+  // The plan's own reason comes before that of its first item.
+  p.BlockReason = "Docker did not answer";
+  body = cleanupPreviewBody(p);
+  EXPECT_TRUE(has(body[0], "Docker did not answer")) << body[0];
+  EXPECT_FALSE(asksForGate(body));
+  // With one item to act on the plan is ready, and the verdict counts the two it leaves out.
+  p.BlockReason.clear();
+  p.Items.push_back(planItem("cache/", true));
+  body = cleanupPreviewBody(p);
+  EXPECT_TRUE(body[0].starts_with("Verdict: ready")) << body[0];
+  EXPECT_TRUE(has(body[0], "2")) << body[0];
+  EXPECT_TRUE(asksForGate(body));
+}
+
+// The columns that are not zero all differ, so two that were swapped would show.
+TEST(CleanupCards, ResultCountsEachOutcome) {
+  CleanupReport rep;
+  rep.StateRoot = "/s";
+  rep.Removed = 99;  // the rows are counted, not this
+  const auto add = [&rep](int n, const std::string& result, bool backedUp, bool prot) {
+    for (int i = 0; i < n; i++) {
+      rep.Items.push_back({.Label = "x", .Operation = "remove", .Result = result,
+                           .Protected = prot, .BackedUp = backedUp});
+    }
+  };
+  add(2, "removed", false, false);
+  add(1, "removed", true, false);    // counts as removed and as backed up
+  add(1, "backed-up", true, true);   // counts as backed up and as protected
+  add(1, "kept", false, false);
+  add(4, "skipped", false, false);
+  add(6, "failed", false, false);
+  add(4, "protected", false, true);
+  EXPECT_EQ(cleanupResultBody(rep)[3],
+            "Removed 3 · backed up 2 · kept 1 · skipped 4 · failed 6 · protected 5 · blocked 0");
+}
+
+// One bad row decides the verdict wherever it stands among better ones.
+TEST(CleanupCards, WorstOutcomeGivesTheVerdict) {
+  const auto reportOf = [](const Strings& results) {
+    CleanupReport rep;
+    for (const auto& r : results) {
+      rep.Items.push_back({.Label = "x", .Operation = "remove", .Result = r,
+                           .Reason = r == "kept" ? "a server runs" : ""});
+    }
+    return rep;
+  };
+  const struct {
+    Strings results;
+    std::string verdict;
+  } cases[] = {{{"removed", "skipped"}, "Verdict: OK — cleanup completed"},
+               {{"removed", "failed"}, "Verdict: BAD — some items failed"},
+               {{"failed", "kept"}, "Verdict: BAD — some items failed"},
+               {{"failed", "blocked"}, "Verdict: BAD — a safety violation was blocked"},
+               {{"blocked", "removed"}, "Verdict: BAD — a safety violation was blocked"}};
+  for (const auto& c : cases) {
+    const auto rep = reportOf(c.results);
+    EXPECT_EQ(cleanupResultState(rep), c.verdict);
+    EXPECT_EQ(cleanupResultVerdict(rep).line, c.verdict);
+  }
+  // A run that left something out is not OK, and one that did nothing else gives the reason.
+  EXPECT_FALSE(cleanupResultState(reportOf({"removed", "kept"})).starts_with("Verdict: OK"));
+  const auto blocked = cleanupResultState(reportOf({"kept"}));
+  EXPECT_TRUE(blocked.starts_with("Verdict: blocked — ")) << blocked;
+  EXPECT_NE(blocked.find("a server runs"), std::string::npos) << blocked;
+}
+
 // Opens a tier's screen but does not run the command, which is handed back through cmd. The caller
 // can so look at the waiting screen first, or deliver the plan late or twice. The home and runners
 // are set before the activation that creates the command.
@@ -204,6 +383,44 @@
   m.cleanupRunner = nullptr;
   *cmd = m.activateItem(item{.key = "x", .label = "tier", .action = action});
   return m;
+}
+
+// Hands a word to the screen one key at a time, as the terminal does.
+void typeWord(Model& m, const std::string& word) {
+  for (const char c : word) m.handleKey(std::string(1, c));
+}
+
+// Brings the profiles tier of a home up to its gate: plan delivered, enter pressed, nothing typed.
+Model openProfilesGate(const std::string& home) {
+  uikit::term::Cmd cmd;
+  Model m = openTier(home, "uninst_tier_profiles", &cmd);
+  m.Update(insttest::RunCmd(cmd));
+  m.handleKey("enter");
+  return m;
+}
+
+// How many files below a folder have exactly this content, whatever they are called there.
+int copiesOf(const std::string& dir, const std::string& content) {
+  int n = 0;
+  for (const auto& file : testkit::FilesBelow(dir)) n += file.second == content ? 1 : 0;
+  return n;
+}
+
+// The commands are not run here: the gate belongs to the open tier, not to its plan.
+TEST(CleanupScreen, EachTierHasItsOwnGate) {
+  testkit::TempDir home;
+  for (const auto& t : uninstaller::tierTable) {
+    const std::string action(t.Action);
+    EXPECT_TRUE(isCleanupTierAction(action)) << action;
+    EXPECT_FALSE(isCleanupTierAction(action + "x")) << action;
+    uikit::term::Cmd cmd;
+    Model m = openTier(home.path(), action, &cmd);
+    EXPECT_TRUE(cmd) << action;
+    EXPECT_EQ(cleanupGate(m), std::string(t.Gate)) << action;
+    m.handleKey("esc");
+    EXPECT_EQ(cleanupGate(m), "") << action;
+  }
+  EXPECT_FALSE(isCleanupTierAction(""));
 }
 
 TEST(CleanupScreen, SystemTierIsReadOnly) {
@@ -323,7 +540,7 @@
   EXPECT_EQ(body[0], "CONFIRM PROFILE CLEANUP");
   // Lower case is typed on purpose, since the gate accepts it for PROFILES. The doubled last
   // letter makes nine characters, so a check for a mere prefix would wrongly pass.
-  for (const std::string k : {"p", "r", "o", "f", "i", "l", "e", "s", "s"}) m.handleKey(k);
+  typeWord(m, "profiless");
   EXPECT_FALSE(m.handleKey("enter")) << "one extra letter runs nothing";
   EXPECT_TRUE(m.cleanupWarn);
   EXPECT_EQ(insttest::CardBody(renderCleanup(m, 150)).back(), "! Type PROFILES to confirm.");
@@ -361,7 +578,7 @@
   ASSERT_TRUE(m.cleanupPlan && m.cleanupPlan->HasWork());
   m.handleKey("enter");
   // The gate word has to be typed in full again; nothing carries over from the first confirmation.
-  for (const std::string k : {"p", "r", "o", "f", "i", "l", "e", "s"}) m.handleKey(k);
+  typeWord(m, "profiles");
   exec = m.handleKey("enter");
   ASSERT_TRUE(exec);
   m.Update(insttest::RunCmd(exec));
@@ -379,6 +596,9 @@
   ASSERT_TRUE(m.cleanupPlan);
   EXPECT_EQ(m.cleanupReport->BackupPath, m.cleanupPlan->BackupDir)
       << "the run backs up into the folder its preview named";
+  // The right name is not enough: the folder must hold both deleted profiles, once each.
+  EXPECT_EQ(copiesOf(m.cleanupReport->BackupPath, "MODEL=q\n"), 1);
+  EXPECT_EQ(copiesOf(m.cleanupReport->BackupPath, "MODEL=l\n"), 1);
   EXPECT_EQ(m.screenHints(), (Hints{{"r", "rerun preview"}, {"esc", "back"}, {"?", "help"}, {"q", "quit"}}));
   // On the result screen enter starts nothing, so a second press cannot repeat the cleanup. Only r
   // goes on, by dropping the report and building a new plan.
@@ -388,6 +608,58 @@
   EXPECT_TRUE(m.cleanupRunning);
 }
 
+// The words differ so that a user who believes to be in another tier cannot confirm this one.
+TEST(CleanupScreen, AnotherTiersWordDoesNotPass) {
+  testkit::TempDir home;
+  home.Write("varnex/profiles/generated/qwen.env", "MODEL=q\n");
+  Model m = openProfilesGate(home.path());
+  ASSERT_TRUE(m.cleanupConfirm);
+  EXPECT_FALSE(m.handleKey("enter")) << "no word at all runs nothing";
+  for (const auto& t : uninstaller::tierTable) {
+    if (t.Gate.empty() || t.Gate == "PROFILES") continue;
+    typeWord(m, std::string(t.Gate));
+    EXPECT_FALSE(m.handleKey("enter")) << t.Gate;
+    EXPECT_TRUE(m.cleanupWarn) << t.Gate;
+    EXPECT_FALSE(m.cleanupExecuting) << t.Gate;
+    m.handleKey("ctrl+u");
+  }
+  // The right word counts only while it stands there. That it passes at last also shows that
+  // ctrl+u left nothing of the words before it.
+  typeWord(m, "PROFILES");
+  m.handleKey("ctrl+u");
+  EXPECT_FALSE(m.handleKey("enter")) << "a cleared word runs nothing";
+  typeWord(m, "PROFILES");
+  EXPECT_TRUE(m.handleKey("enter"));
+
+  // Esc leaves the gate without running anything, even with the full word typed.
+  Model left = openProfilesGate(home.path());
+  typeWord(left, "PROFILES");
+  EXPECT_FALSE(left.handleKey("esc"));
+  EXPECT_FALSE(left.cleanupConfirm || left.cleanupExecuting);
+}
+
+// The counterpart of the refused run above: a confirmed file that changed or vanished adds no item
+// the user has not seen, so the run goes ahead with what is left.
+TEST(CleanupScreen, ConfirmedFilesMayChangeOrVanish) {
+  testkit::TempDir home;
+  home.Write("varnex/profiles/generated/qwen.env", "MODEL=q\n");
+  const auto gone = home.Write("varnex/profiles/generated/llama.env", "MODEL=m\n");
+  Model m = openProfilesGate(home.path());
+  ASSERT_TRUE(m.cleanupConfirm);
+  typeWord(m, "PROFILES");
+  const auto exec = m.handleKey("enter");
+  ASSERT_TRUE(exec);
+  home.Write("varnex/profiles/generated/qwen.env", "MODEL=edited\n");
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  m.Update(insttest::RunCmd(exec));
+  ASSERT_TRUE(m.cleanupReport);
+  EXPECT_EQ(cleanupResultState(*m.cleanupReport), "Verdict: OK — cleanup completed");
+  EXPECT_FALSE(sys::PathExists(home.Path("varnex/profiles/generated/qwen.env")));
+  // The copy is of the file as it was deleted, not as it was when the preview was made.
+  EXPECT_EQ(copiesOf(m.cleanupReport->BackupPath, "MODEL=edited\n"), 1);
+  EXPECT_EQ(copiesOf(m.cleanupReport->BackupPath, "MODEL=q\n"), 0);
+}
+
 }  // namespace cleanup_test
 }  // namespace
 }  // namespace varnex::frontend
